When the test that checks the accessible names of dialog fields fails, its messages name either the dialog or the field, not both. Failures should identify the dialog and the field together, and show the accessible name found when it is wrong, so that the broken template entry can be located directly.

The loop over the expected names streams only `c.name` when the control is missing and only `c.dialog` when the accessible name differs. Neither is enough alone. The title and text field ids are shared by the schedule and details dialogs, so a missing 項目名 field may belong to either one. A bare dialog number does not say which of its fields has the wrong name. The later sweep has the same gap: it streams only `id`, and the field's own name cannot help there, because the check fails exactly when that name is empty.

In the first loop I prefer a `SCOPED_TRACE` to longer messages on the individual checks, because it covers the rest of the iteration and cannot drift between them. I also stream the actual accessible name as UTF-8, since GoogleTest probably does not print a `QString` as readable text. Quotes around it make an empty name recognisable.

In the sweep the widget does not reveal its template id, so I go through the template's controls and compare `ControlWidget(control.id)` with the field. The class name would be simpler, but it does not separate two line edits in one dialog. Controls with `kNoControlId` are skipped because they cannot be looked up. If a field had no id, the message would show -1, so I add its position within the dialog as well.

For dialog 173 and field 1031 with the expected name 項目名, a missing control gives just 項目名 today, and the trace then gives "dialog 173 field 1031 項目名". If that field is unnamed in the sweep, today's message is 173, while the new one starts with "dialog 173 field 1031 at" and continues with its coordinates. The conditions being checked stay as they are, so this needs no test of its own. Temporarily clearing one name in a template is enough to check the wording by hand.

@@ -737,8 +737,12 @@
     for (const auto& c : cases) {
         TemplateDialog dialog(*DialogResource(c.dialog));
         QWidget* field = dialog.ControlWidget(c.field);
-        ASSERT_NE(field, nullptr) << c.name;
-        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(c.name)) << c.dialog;
+        // Dialogs share field ids and names, so a failure has to tell the dialog and the field
+        // together.
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " field " << c.field << " " << c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(c.name))
+            << "accessible name \"" << field->accessibleName().toStdString() << "\"";
         // Searches for the label whose buddy is this field. A labelled field must have one with
         // its name as the caption; the others must have none, and their accessible name then has
         // to come from the template itself.
@@ -761,7 +765,15 @@
         for (const QWidget* field : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<const QLineEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field) ||
                 qobject_cast<const QComboBox*>(field)) {
-                EXPECT_FALSE(field->accessibleName().isEmpty()) << id;
+                // A field that fails here has no name to report, so its template id is looked up
+                // for the message; the position finds a field without an id.
+                int fieldId = kNoControlId;
+                for (const DialogControl& control : DialogResource(id)->controls) {
+                    if (control.id != kNoControlId && dialog.ControlWidget(control.id) == field)
+                        fieldId = control.id;
+                }
+                EXPECT_FALSE(field->accessibleName().isEmpty())
+                    << "dialog " << id << " field " << fieldId << " at " << field->x() << "," << field->y();
             }
         }
     }
